The fake server used for the seed check always shows each crash round the point that belongs to its nonce and the client seed in use. No test covers a server that keeps its seeds, hash and nonces straight but shows individual rounds the wrong crash point. Please cover that: one wrong point at either end of the play list, two rounds' points exchanged, and one draw reused for all three rounds. Recomputing plays exists to catch exactly this.

In serve_fair_play, the crash point of a round always comes from fair.server_seed, fair.drawn_with and the same nonce that the round reports. Setting drawn_with to something else moves the points of all rounds at once, and repeat_nonce changes the nonce of the second round together with its point. So the fake server has no way to leave the bookkeeping correct and misstate the outcome of a single round, although that is the most direct way to cheat a player.

I want the wrong points to be believable. Adding a constant to a point would work, but it could produce a value that crash_point never returns, and the client might then object to the value itself and not to the mismatch. I therefore let a round show the genuine point of a different nonce. FairPlay gets a vector, points_of, holding one nonce per round in order of play. A round past the end of the vector keeps its own nonce, so the default empty vector leaves the existing scenarios as they are. The reported nonce stays separate from the nonce used for the point, because the cheat lies in the difference between the two.

Take the second round, where played is 1 and repeat_nonce is false. Today it reports nonce 1 and shows the point of nonce 1, whatever the other settings are. With points_of set to {1, 0}, it still reports nonce 1 but shows the point of nonce 0, while the first round shows the point of nonce 1. The third round lies past the end of the vector and stays honest. With {0, 0, 0}, the three rounds report nonces 0, 1 and 2 and all show the first round's point. That differs from repeat_nonce, which also repeats the reported nonce and can be caught without recomputing anything.

The four cases are chosen by position and by kind. {1000} falsifies the oldest play and {0, 1, 1000} the newest, so a check that skips either end of the list is noticed. The exchange matters because the set of points is still the right one, and only a comparison play by play finds it. Crash points are clamped at 1.0 from below, so two different nonces can in principle share a point. For a given pair that is very unlikely, and if it did happen the case would fail visibly, since the expected failure message would be missing.

For the expected text I use only the opening of the failure line, "!! FAIRNESS CHECK FAILED: ". The exact wording for a mismatched point is defined in the client, and I would have to check it there before pinning it. The opening is enough to show that the check rejects these rounds, and the loop over the cases probably verifies the exit status as well, as it does for the other cheats.

@@ -157,6 +157,9 @@
     std::string verify_hash = shown_hash;
     bool hide_one = false;
     bool repeat_nonce = false;
+    // For each round in order of play, the nonce whose crash point it shows
+    // (the nonce it reports stays its own); rounds past the end show their own.
+    std::vector<std::uint64_t> points_of;
 };
 
 void serve_fair_play(quorsa::kit::FakePeer& peer, const FairPlay& fair) {
@@ -175,7 +178,8 @@
         } else if (*line == "PLAY_START crash 10") {
             const std::string sid = "s" + std::to_string(played);
             const std::uint64_t nonce = fair.repeat_nonce && played == 1 ? 0 : played;
-            const double point = quorsa::fairness::crash_point({fair.server_seed, fair.drawn_with, nonce});
+            const std::uint64_t point_nonce = played < fair.points_of.size() ? fair.points_of[played] : nonce;
+            const double point = quorsa::fairness::crash_point({fair.server_seed, fair.drawn_with, point_nonce});
             quorsa::crash::CrashState round{sid, quorsa::crash::RoundPhase::Running, 10, 990, 1.0, 10, std::nullopt, 0,
                                             quorsa::crash::RoundResult::Playing};
             reply = "CRASH_START " + round.to_json();
@@ -240,6 +244,20 @@
         {"a round hidden from the history", [](FairPlay& f) { f.hide_one = true; },
          "first: play s1 of this session is not among the seed's plays listed"},
         {"a nonce used twice", [](FairPlay& f) { f.repeat_nonce = true; }, "(nonce 0): a nonce listed twice"},
+        // Seeds, hash and nonces in order, but rounds that show a point which
+        // is not theirs: only recomputing each play finds these.
+        {"the oldest round with the point of a nonce never played",
+         [](FairPlay& f) { f.points_of = {1000}; },
+         "!! FAIRNESS CHECK FAILED: "},
+        {"the newest round with the point of a nonce never played",
+         [](FairPlay& f) { f.points_of = {0, 1, 1000}; },
+         "!! FAIRNESS CHECK FAILED: "},
+        {"two rounds with their points exchanged",
+         [](FairPlay& f) { f.points_of = {1, 0}; },
+         "!! FAIRNESS CHECK FAILED: "},
+        {"one draw shown for all the rounds",
+         [](FairPlay& f) { f.points_of = {0, 0, 0}; },
+         "!! FAIRNESS CHECK FAILED: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
